The JPEG check calls a sound picture damaged when only a label in its header is unusual. If the JFIF version or the Adobe colour transform code holds a number that libjpeg does not know, libjpeg warns and carries on, and we return that warning as the file's complaint. Such a remark also comes before any block is read, so it hides the real complaint when the same file is cut short. A file whose only oddity is one of these two labels should get an empty answer, and real damage in such a file should be what we report.

The check exists to say what the JPEG decoder thinks of a file's compressed data, and its answer is libjpeg's first complaint, or an empty string when there is none. The hook that decides which non-fatal messages count is `onMessage`. Today it looks at one thing, the level: anything below zero goes to `note`, and trace messages at level 0 and up are dropped. The comment above it justifies this by saying that warnings are where libjpeg tells of corrupt data it decodes past.

That comment is not true of all warnings. libjpeg uses level -1 for two messages that concern labels in the header and not data. `JWRN_JFIF_MAJOR` says that the JFIF marker carries a major version the library does not recognise. `JWRN_ADOBE_XFORM` says that the Adobe marker carries an unknown colour transform code. In both cases libjpeg goes on, for the second by assuming a usual colour space, and the entropy-coded blocks are read as they would be otherwise.

Take an intact file whose JFIF marker says version 3.00. While the header is read, libjpeg sets `msg_code` to `JWRN_JFIF_MAJOR` and calls the hook with level -1. Under the present test, -1 is below 0, so `note` is called, `complained` becomes true, and `jpegComplaint` returns the text about the version. With the code taken into account, the hook passes over this message, `complained` stays false, and the answer is an empty `QString`. An Adobe transform code of 7 in a three-component file without a JFIF marker goes the same way through `JWRN_ADOBE_XFORM`.

The second effect is worse for diagnosis. Suppose the same version 3.00 file is also cut off halfway through its data. The version remark comes first, because the header is read before any block, and the contract is to answer the first complaint. So today the answer talks about the JFIF revision and the truncation never surfaces. Once the remark is passed over, the slot is still free when the decoder runs out of input, and the answer becomes "Premature end of JPEG file", which is what a file cut short is meant to get.

The distinction has to be made on the message code, because the level is the same for all warnings. `cinfo->err->msg_code` is already set when the hook runs, as libjpeg's warning macros fill it in before they call `emit_message`. I prefer it to matching the formatted text, which would tie us to wording. I put the decision in a small function, `tellsOfDamage`, which names the two harmless codes and answers true for the rest. A warning that a later library version adds is then treated as damage until someone decides otherwise, which is the safe direction for a check like this.

I considered ignoring all warnings raised while the header is read, which would need a phase flag instead of codes. That goes too far. A file cut off inside its header produces the premature-end warning in that same phase, and dropping it would change the answer to whatever fatal error follows. Stray bytes between header segments are also reported there, and they can be the trace of a damaged segment length or marker. I keep both as complaints. Fatal errors do not pass through this hook at all, so they are recorded as before.

The names of the codes come from `jerror.h`, which ships beside `jpeglib.h`. The order of the two includes matters: the list of codes in `jerror.h` has entries that depend on the library version, and in the common implementations that version is brought in by `jpeglib.h`. If `jerror.h` came first, the enumerators could be numbered differently from the library's own and the comparison would silently miss. Alphabetical sorting would put it first, so I give it its own block after `<vector>` with a comment that says why.

I also want to be sure that passing over the Adobe remark leaves the walk safe. The output colour space is set to `cinfo.jpeg_color_space`, whatever libjpeg has assumed, so no conversion is requested and a wrong guess about the transform cannot make the decoder refuse the file. It could only matter for the colours of a shown picture, and this function returns none. The short remark on that line should say so, since the reasoning now leans on it.

Three other comments need care. The one above `onMessage` must stop claiming that warnings as such mean corrupt data. The fields `first` and `complained` deserve a line saying what may fill them, and `jpegComplaint` should state that a remark on a header label is not a complaint. The signature stays the same, and callers still test for an empty string.

Tests can take a small sound JPEG and overwrite the major version byte in its JFIF marker with 3, expecting an empty answer. Cutting that same file in the middle of its data should give "Premature end of JPEG file". A third case needs an Adobe marker with an unknown transform code and no JFIF marker, because libjpeg ignores the Adobe code in a three-component file when a JFIF marker is present. An unmodified file that is cut short should keep its present answer, which guards against the filter swallowing too much.

@@ -4,6 +4,11 @@
 #include <cstdio> // jpeglib.h needs FILE
 #include <jpeglib.h>
 #include <vector>
+
+// The names of libjpeg's message codes. Their numbering depends on the
+// version that jpeglib.h brings in, so this has to come after it; it stands
+// apart so that sorting the includes does not move it up.
+#include <jerror.h>
 
 namespace imaging::detail {
 
@@ -13,6 +18,8 @@
 {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    // Filled by a fatal error or by a warning that tells of damage, whichever
+    // comes first; a remark on a header label leaves both as they are.
     char first[JMSG_LENGTH_MAX] = {};
     bool complained = false;
 };
@@ -32,11 +39,31 @@
     std::longjmp(reinterpret_cast<Watcher *>(cinfo->err)->jump, 1);
 }
 
-// Warnings are where libjpeg tells of corrupt data it decodes past; trace
-// messages (level 0 and up) say nothing of the file.
+// Whether a warning tells of damage. Two do not: they say that a label in
+// the header holds a number libjpeg does not know, and the blocks are read
+// the same whatever that number is. Any other warning, one that a later
+// libjpeg adds included, counts as damage.
+bool tellsOfDamage(int warning)
+{
+    switch (warning) {
+    case JWRN_JFIF_MAJOR: // the version in the JFIF marker
+    case JWRN_ADOBE_XFORM: // the colour transform code in the Adobe marker
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Warnings (level below 0) are where libjpeg tells of corrupt data it
+// decodes past, but also where it remarks on header labels. Those remarks
+// come before any block is read: noted, they would condemn a sound picture
+// and hide the complaint about a damaged one. Trace messages (level 0 and
+// up) say nothing of the file.
 void onMessage(j_common_ptr cinfo, int level)
 {
-    if (level < 0)
+    if (level >= 0)
+        return;
+    if (tellsOfDamage(cinfo->err->msg_code))
         note(cinfo);
 }
 
@@ -64,7 +91,10 @@
     cinfo.dct_method = JDCT_IFAST;
     cinfo.do_fancy_upsampling = FALSE;
     cinfo.do_block_smoothing = FALSE;
-    cinfo.out_color_space = cinfo.jpeg_color_space; // no colour conversion
+    // No colour conversion: the output stays in the space libjpeg took the
+    // header to mean, so its guess at an unknown Adobe transform code cannot
+    // make the walk fail.
+    cinfo.out_color_space = cinfo.jpeg_color_space;
     jpeg_start_decompress(&cinfo);
     row.resize(size_t(cinfo.output_width) * size_t(cinfo.output_components));
     JSAMPROW rows[1] = {row.data()};
@@ -80,6 +110,8 @@
 
 } // namespace
 
+// A remark on a header label (see tellsOfDamage) is not a complaint: with
+// nothing else to tell, the answer is empty.
 QString jpegComplaint(const QByteArray &bytes)
 {
     Watcher watcher;
